When `ReadRawData` or `ReadRawDataToVoxels` reads a data file whose samples come out as NaN or infinity, the read succeeds and the user is told nothing. Such values often mean that the sample type or byte order is set wrong, or that the file is damaged, and they spoil whatever is later computed from the set. Warn the user once per read, naming the file and saying how many values are affected and in how many voxels. The read must still succeed with its samples unchanged. A file with finite samples, or a header-only read, gives no warning.

Both whole-grid paths treat a read as good once the bytes have arrived. `ReadRawDataFrom` sets `m_nRawFloats` after decoding and returns true, while `ReadRawDataToVoxels` passes each decoded `buffer` to `SetData` and then sets `m_bLoaded`. Neither looks at the decoded values. A NaN or an infinity therefore enters the set silently, and the user probably meets it much later as a blank map or a meaningless display range.

These values are a useful sign at this point, because the sample type and the byte order come from the read parameters. In a float32, an exponent of all ones means NaN or infinity. When the byte order is wrong, that exponent is made partly of low mantissa bits, so noisy data should give such a value about once in 256. The length check cannot catch this mistake, since the grid needs the same number of bytes in either order.

I want a warning and not a refusal. One damaged spectrum in an otherwise sound grid is still worth opening, and replacing the bad values with zero would hide the damage. The return value also has to stay true: the Helicon reader tests `ReadRawDataToVoxels` and the Philips reader tests `ReadRawData`, so returning false would turn a readable file into a failed read. The samples themselves stay as they were decoded.

Counting belongs in the two whole-grid functions and not in the decoding of a single value or spectrum. A message from that level could appear hundreds of times for one file, and it would not know the total. Both functions know the path and the set, and both can go through the data one spectrum at a time. A small counter in the unnamed namespace, `TNonFiniteCount`, can serve both, with one function, `WarnOfNonFinite`, that builds the text. Neither needs a declaration in the class.

The count of voxels matters as much as the count of values. Many bad values in one voxel point to local damage, while bad values spread over most voxels point to a wrong sample type or byte order. Take a float32 grid of 2 x 1 x 1 voxels with 2 points, which is 8 floats, where one value has the bits 0x7FC00000, a NaN. Today `ReadRawDataFrom` returns true without a word. With the warning it still returns true, and the user reads that the file holds values that are not finite numbers "(1 of 8, in 1 of 2 voxels)". If all 8 values are finite, `values` stays 0 and `WarnOfNonFinite` returns before it reports anything.

Testing the decoded floats, and not the bits in the file, also covers a float64 too large for single precision, which probably arrives as infinity. Integer samples are always finite, so for them the scan is one wasted pass over data already in memory; I accept that to keep both paths free of a special case. In the buffer path, the step of `perVoxel` floats divides `m_nRawFloats` exactly, because the grid count is voxels times points times 2. A header-only read leaves both functions before any samples exist, so a trial read followed by the real one warns once.

One effect needs to be known. `vx::Report` writes to the batch log and sets `g_bBatchError` while a batch runs, so a file with such values marks the batch as having an error even though its read succeeds. I think that is right for data that probably needs attention, but whether a batch stops on that flag still has to be checked.

Tests should run both functions on a small float32 file with one NaN and one infinity in the same voxel, and expect a true result, one report with 2 values in 1 voxel, and the two values still in place. A finite file should give no report, and neither should the bad file read header-only. An axis order other than x, y, z should give the same counts in both paths, since the totals do not depend on the order in which voxels are visited.

@@ -4,9 +4,10 @@
  * is allocated, and filling the voxel spectra. There are two paths. ReadRawData and
  * ReadRawDataFrom decode the whole grid into m_pRawData, and FillCSISet later copies it into fresh
  * voxels. ReadRawDataToVoxels reads spectrum by spectrum straight into the voxels. Both first pass
- * DataFileHoldsGrid, and in header-only mode they stop after that check. CompleteRead ends a read
- * by running PostRead unless raw data is kept, rebuilding the k-space mask and handing the set
- * over.
+ * DataFileHoldsGrid, and in header-only mode they stop after that check. Both warn once when
+ * samples they read are NaN or infinite, and keep those samples as they are. CompleteRead ends a
+ * read by running PostRead unless raw data is kept, rebuilding the k-space mask and handing the
+ * set over.
  */
 #include "model/TCSIReader.h"
 
@@ -86,6 +87,36 @@
         return false;
     set.InitVoxels();
     return true;
+}
+
+// The decoded values of one read that are NaN or infinite, and the voxels that hold them.
+struct TNonFiniteCount {
+    uint64_t values = 0;
+    uint64_t voxels = 0;
+
+    void AddSpectrum(const float* samples, size_t floats)
+    {
+        uint64_t found = 0;
+        for (size_t v = 0; v < floats; ++v)
+            if (!std::isfinite(samples[v]))
+                ++found;
+        values += found;
+        if (found != 0)
+            ++voxels;
+    }
+};
+
+// Says that the data file at `path`, read in full into the grid of `set`, gave such values;
+// no message when it gave none.
+void WarnOfNonFinite(const std::string& path, const TNonFiniteCount& count, const TCSISet& set)
+{
+    if (count.values == 0)
+        return;
+    vx::Report("Data file " + path + " holds values that are not finite numbers (" + std::to_string(count.values) +
+                   " of " + std::to_string(TCSIReader::GridFloatCount(set)) + ", in " +
+                   std::to_string(count.voxels) + " of " + std::to_string(set.GridSize()) +
+                   " voxels). Its sample type or byte order may be set wrong, or the file may be damaged.",
+               vx::ReportIcon::Exclamation);
 }
 
 }  // namespace
@@ -276,6 +307,11 @@
     }
     // m_nRawFloats matches the buffer's length; FillCSISet compares the grid against it.
     m_nRawFloats = static_cast<size_t>(GridFloatCount(*m_pCSISet));
+    const size_t perVoxel = static_cast<size_t>(m_pCSISet->m_nPoints) * 2;
+    TNonFiniteCount nonFinite;
+    for (size_t i = 0; i < m_nRawFloats; i += perVoxel)
+        nonFinite.AddSpectrum(m_pRawData.get() + i, perVoxel);
+    WarnOfNonFinite(path, nonFinite, *m_pCSISet);
     return true;
 }
 
@@ -496,6 +532,7 @@
     // sequence. Example: with order = {2, 0, 1}, z runs fastest and y slowest.
     const int nFast = set.m_nDim[order[0]], nMid = set.m_nDim[order[1]], nSlow = set.m_nDim[order[2]];
     std::vector<float> buffer(static_cast<size_t>(set.m_nPoints) * 2);
+    TNonFiniteCount nonFinite;
     for (int s = 0; s < nSlow; ++s)
         for (int m = 0; m < nMid; ++m)
             for (int f = 0; f < nFast; ++f) {
@@ -510,8 +547,10 @@
                 index[order[0]] = f;
                 index[order[1]] = m;
                 index[order[2]] = s;
+                nonFinite.AddSpectrum(buffer.data(), buffer.size());
                 set.GetVoxel(index[0], index[1], index[2])->SetData(buffer.data());
             }
     set.m_bLoaded = true;
-    return true;
-}
+    WarnOfNonFinite(path, nonFinite, set);
+    return true;
+}
